Waiting for a client's reply in the seeded service makes each caller build a temporary QSignalSpy and hand it over, and the helper checks for earlier signals that such a spy cannot hold. Make these waits simpler and honest, with timeout and messages unchanged.

Today awaitOne takes a QSignalSpy by rvalue reference, so all four waits spell out a temporary spy on a client and one of its signals. Callers have no other use for the spy. The signature also suggests that the spy may have been listening for a while, and the comment and the spy.isEmpty() test say so openly. In fact each spy is built in the call to awaitOne itself, after the request has been started, and no event loop runs between its construction and the test. The list is therefore always empty on entry, and the first half of the condition never decides anything.

I want awaitOne to take the client and the signal, and to own the spy. The signals have different signatures: registerSucceeded carries a QString, while messageSent carries nothing. A small function template over the signal's type covers both, and QSignalSpy already accepts such member pointers. The alternative is to build a named spy before each request, which would give the isEmpty() test a purpose. It would add a line to each wait for no gain, because ApiClient promises that operations return at once and that outcomes arrive on the event loop. A spy made right after the request is early enough.

For bob.sendMessage, the present code builds a spy with zero entries, finds it empty and waits up to 30'000 ms for messageSent. The new code builds the same empty spy inside awaitOne and goes straight to the same wait. If loginSucceeded does not arrive in that time, both versions end the program with "This did not happen: a sign-in".

The comment has to change too, since it should now say that an emission before the call does not count. That was already so for these callers. No new test seems necessary: seeding passes through all four waits, and bench_typing calls seed with its message count. A build and a run of that benchmark should confirm that the template accepts each of the signals.

@@ -26,11 +26,13 @@
 namespace
 {
 
-// A signal the spy has already recorded counts as done. Otherwise it waits up to 30 s and ends the
-// program on timeout.
-void awaitOne(QSignalSpy &&spy, const char *what)
+// Waits up to 30 s until the client emits the signal, and ends the program on timeout. To be called
+// right after the request: the reply needs the event loop, and an emission before the call does not count.
+template <typename Signal>
+void awaitOne(const net::ApiClient &client, Signal signal, const char *what)
 {
-    if (spy.isEmpty() && !spy.wait(30'000))
+    QSignalSpy spy(&client, signal);
+    if (!spy.wait(30'000))
         qFatal("This did not happen: %s", what);
 }
 
@@ -39,9 +41,9 @@
 void join(net::ApiClient &client, const QString &name)
 {
     client.registerAccount(name, SeededService::password);
-    awaitOne(QSignalSpy(&client, &net::ApiClient::registerSucceeded), "an account is made");
+    awaitOne(client, &net::ApiClient::registerSucceeded, "an account is made");
     client.login(name, SeededService::password, false);
-    awaitOne(QSignalSpy(&client, &net::ApiClient::loginSucceeded), "a sign-in");
+    awaitOne(client, &net::ApiClient::loginSucceeded, "a sign-in");
 }
 
 } // namespace
@@ -90,7 +92,7 @@
     join(alice, u"alice"_s);
     join(bob, u"bob"_s);
     alice.registerDeviceKey(publicKey);
-    awaitOne(QSignalSpy(&alice, &net::ApiClient::deviceKeyRegistered), "a device is registered");
+    awaitOne(alice, &net::ApiClient::deviceKeyRegistered, "a device is registered");
     const QJsonArray devices{
         QJsonObject{{u"deviceId"_s, alice.deviceId()}, {u"publicKeyBase64"_s, publicKey}}};
     for (int i = 0; i < count; ++i) {
@@ -99,7 +101,7 @@
         bob.sendMessage(
             u"alice"_s,
             {sealed.ciphertextBase64, sealed.ivBase64, {}, {}, sealed.recipientKeys, sealed.senderKeys});
-        awaitOne(QSignalSpy(&bob, &net::ApiClient::messageSent), "a message is sent");
+        awaitOne(bob, &net::ApiClient::messageSent, "a message is sent");
     }
 }
 
